The null item tests repeat themselves. The bounding box is compared corner by corner in several tests, and three of those comparisons look at the upper corner alone, so a wrong lower corner would pass. The two sizes of the pivot test are written out twice, only one of them checking the lower Y edge, and both styles of every shape mesh are checked by copied lines. The axis table carries cylinder extents that no check reads. State each expectation once, compare both box corners everywhere, check that Y edge at both sizes, and drop or loosen no existing check.

These tests state the same few facts in several spellings. The box of a null is a cube around the origin whose edge is the magnitude of the size, so one number, half the edge, describes it completely. The present code still writes it out as separate comparisons of `Min` and `Max` in three tests.

The repetition has already cost coverage. The box is compared six times, and three of those comparisons look only at `Max`: the cached box of a new null, the box at size 1 in the pivot test, and the box after a NaN size. In those three places nothing constrains `Min`.

The NaN case shows what that means. After `SetSize` with a quiet NaN, the present line compares `GetBoundingBox().Max` with zero. A box from -1.5 to 0 on every axis, with a lower corner left over from the size of -3, would satisfy it, although such a box is clearly not empty. With both corners compared against a half edge of 0, that box fails, while the correct all-zero box passes. The expected lower corner is then written as -0.0f, which compares equal to 0.0f, so the sign of zero does no harm.

I want one helper that takes a range and a half edge. If it contained two `EXPECT_EQ` calls, a failure would be reported at the helper's own line, and the new-null test calls it twice in a row, once for the computed box and once for the cached one. A reader could not tell which of the two was wrong. So the helper returns a `::testing::AssertionResult` and each test wraps it in `EXPECT_TRUE`. The failure then stays at the calling line, and the message can print both corners as plain coordinates, which is probably easier to read than what googletest prints for a glm vector.

The comparison in the helper stays exact. The tests use half edges of 0.5, 1, 1.5 and 0, all of which a float represents exactly, and the present checks already use plain equality. Moving the box to `ExpectNear` would loosen those checks, so I leave that function to the drawn extents and the turned vectors.

Comparing the lower corner in the three weaker places is safe with the program as it stands. `NullItem` documents its box as a cube of edge |"Size"| around the origin, whatever the shape, axis and pivot. `SceneItem` documents `mCachedBoundingBox` as the result of `GetBoundingBox` at the last processed change, and the helper that adds the null probably processes changes before it returns, since the present check on the cached `Max` relies on that.

The pivot test is the next repetition. It sets size 2, measures the drawn cube, checks the X span and the box, and then does the same again for size 1. The two passes differ in their numbers and in two details: `extent.Min.y` is checked only at size 1, and the lower corner of the box only at size 2. A small table with the size and the expected X span lets one loop body serve both.

The values stay the same. At size 2 the cube runs from -1 to 1 before the pivot and from 0 to 2 after it. At size 1 it runs from 0.5 to 1.5. An offset that grew with the size would give 1 to 3 in the first row, and the check of `MinX` against 0 would still catch that. I keep the tolerance of 1.0e-6f instead of calling `ExpectNear`, which allows 1.0e-5f. The lower Y edge becomes minus half the size, so it is -1 at size 2 and remains -0.5 at size 1. The order is also kept, so the pivot cases that follow still start from a null of size 1.

The shape mesh test builds each shape twice and repeats the same two comparisons, once for the wireframe and once for the solid mesh. Its table flattens primitive and vertex count into four columns, where it is easy to attach a count to the wrong style. Grouping each pair into a small local struct makes a row such as the cube read as `{P::Lines, 8}` and `{P::Triangles, 24}`, and an inner loop over the two styles needs the comparisons only once. The line number no longer tells the styles apart, so the trace has to name the style along with the shape.

The axis test has a different kind of excess. Every row holds an `ExtentSize`, but the loop reads it only for the circle, and a comment has to admit that the cylinder rows carry a value nobody uses. Such a value looks like an expectation and checks nothing. I could start comparing it, but that would assert something about the cylinder mesh that these lines do not establish, so removing the column is the honest choice.

The circle's extent does not need a column either, because it follows from the turned normal. The circle is flat along the axis its normal ends up on and has length 1 along the other two. For axis "Y" the normal goes to {0, -1, 0}, its component-wise magnitude is {0, 1, 0}, and one minus that is {1, 0, 1}, exactly the value in the present row. "X" gives {0, 1, 1} and "Z" gives {1, 1, 0}, again as before. The magnitude matters, since without it "Y" would ask for a length of 2.

This ties the circle's extent to the expected normal in the table, not to the one computed by the program. Both remain independent checks of the program: one transforms a vector with the shape matrix, the other measures the drawn mesh.

Selecting a shape by its enum also repeats itself: four calls pass `NullItem::ShapeKey` together with an `int` cast. An overload of `Choose` that takes the `Shape` puts key and cast in one place. The overload by index has to stay, because the last test deliberately selects 11 and -1, which no enumerator names. Those two selections are followed by the same check, so they become a short loop whose trace shows the index.

I considered creating the null in the fixture's setup, so that the tests need not pass it to every helper. That would touch nearly every line for little gain, and the mesh test needs no null because `BuildShapeData` is static. What has to be confirmed is that every present expectation survives with its value and tolerance, and that the only additions are the three lower box corners and the Y edge at size 2.

@@ -39,6 +39,9 @@
         null.Attributes().Get(key).MarkChanged();
         Registry::ProcessChanges();
     }
+    // Selects a shape by its enumerator, so the key and the cast to the stored index stand here
+    // alone. Indices without an enumerator go through the overload above.
+    static void Choose(NullItem& null, NullItem::Shape shape) { Choose(null, NullItem::ShapeKey, int(shape)); }
     // Set marks the record as changed itself, so no MarkChanged is needed here.
     static void SetSize(NullItem& null, float size) {
         null.Attributes().Get(NullItem::SizeKey).Set<Float>(size);
@@ -70,6 +73,15 @@
     EXPECT_NEAR(actual.z, expected.z, 1.0e-5f);
 }
 
+// Whether the box is the cube reaching halfEdge to each side of the origin. Both corners are
+// compared exactly. Used inside EXPECT_TRUE, so that a failure is reported at the calling line.
+::testing::AssertionResult IsCentredBox(const Range3D& box, float halfEdge) {
+    if (box.Min == Vector3(-halfEdge) && box.Max == Vector3(halfEdge)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a box reaching " << halfEdge << " to each side of the origin, got ("
+                                         << box.Min.x << ", " << box.Min.y << ", " << box.Min.z << ") to (" << box.Max.x
+                                         << ", " << box.Max.y << ", " << box.Max.z << ")";
+}
+
 TEST_F(NullItemTest, Attributes) {
     NullItem* null = AddNull();
     EXPECT_EQ(null->TypeName, "NullItem");
@@ -126,52 +138,53 @@
     const Range3D extent = DrawnExtent(*null);
     ExpectNear(extent.Min, {-0.5f, -0.5f, -0.5f});
     ExpectNear(extent.Max, {0.5f, 0.5f, 0.5f});
-    const Range3D box = null->GetBoundingBox();
-    // The box is compared exactly: at size 1 it reaches half a unit to each side of the origin.
-    EXPECT_EQ(box.Min, Vector3(-0.5f));
-    EXPECT_EQ(box.Max, Vector3(0.5f));
-    EXPECT_EQ(null->mCachedBoundingBox.Max, Vector3(0.5f));
+    // At size 1 the box reaches half a unit to each side of the origin, and the cached box is the
+    // same one.
+    EXPECT_TRUE(IsCentredBox(null->GetBoundingBox(), 0.5f));
+    EXPECT_TRUE(IsCentredBox(null->mCachedBoundingBox, 0.5f));
 }
 
 TEST_F(NullItemTest, ShapeMeshes) {
     using S = NullItem::Shape;
     using P = MeshPrimitive;
+    struct Expected {
+        P Primitive;
+        std::size_t Vertices;
+    };
     // Each row gives the primitive and vertex count of one shape, first as wireframe, then as
     // solid.
     struct Case {
         const char* Name;
         S Shape;
-        P Wire;
-        std::size_t WireVertices;
-        P Solid;
-        std::size_t SolidVertices;
+        Expected Wire;
+        Expected Solid;
     };
     // Axis, crosshair, grid and line have the same entry twice because "Solid" does not change
     // them. A wire cube shares its 8 corners among the edges, while the solid one has 4 vertices
     // for each of its 6 faces, 24 in all.
     const Case cases[]{
-        {"Axis", S::Axis, P::Lines, 12, P::Lines, 12},
-        {"Capsule", S::Capsule, P::Lines, 186, P::Triangles, 1154},
-        {"Circle", S::Circle, P::LineLoop, 48, P::TriangleFan, 50},
-        {"Cone", S::Cone, P::Lines, 49, P::Triangles, 96},
-        {"Crosshair", S::Crosshair, P::Lines, 6, P::Lines, 6},
-        {"Cube", S::Cube, P::Lines, 8, P::Triangles, 24},
-        {"Cylinder", S::Cylinder, P::Lines, 96, P::Triangles, 96},
-        {"Grid", S::Grid, P::Lines, 121, P::Lines, 121},
-        {"Line", S::Line, P::Lines, 2, P::Lines, 2},
-        {"Plane", S::Plane, P::LineLoop, 4, P::TriangleStrip, 4},
-        {"Sphere", S::Sphere, P::Lines, 138, P::Triangles, 1106},
+        {"Axis", S::Axis, {P::Lines, 12}, {P::Lines, 12}},
+        {"Capsule", S::Capsule, {P::Lines, 186}, {P::Triangles, 1154}},
+        {"Circle", S::Circle, {P::LineLoop, 48}, {P::TriangleFan, 50}},
+        {"Cone", S::Cone, {P::Lines, 49}, {P::Triangles, 96}},
+        {"Crosshair", S::Crosshair, {P::Lines, 6}, {P::Lines, 6}},
+        {"Cube", S::Cube, {P::Lines, 8}, {P::Triangles, 24}},
+        {"Cylinder", S::Cylinder, {P::Lines, 96}, {P::Triangles, 96}},
+        {"Grid", S::Grid, {P::Lines, 121}, {P::Lines, 121}},
+        {"Line", S::Line, {P::Lines, 2}, {P::Lines, 2}},
+        {"Plane", S::Plane, {P::LineLoop, 4}, {P::TriangleStrip, 4}},
+        {"Sphere", S::Sphere, {P::Lines, 138}, {P::Triangles, 1106}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Static and free of item state, so the meshes can be checked without choosing shapes on a
-        // null.
-        const MeshData wire = NullItem::BuildShapeData(c.Shape, false);
-        EXPECT_EQ(wire.Primitive, c.Wire);
-        EXPECT_EQ(wire.VertexCount(), c.WireVertices);
-        const MeshData solid = NullItem::BuildShapeData(c.Shape, true);
-        EXPECT_EQ(solid.Primitive, c.Solid);
-        EXPECT_EQ(solid.VertexCount(), c.SolidVertices);
+        for (const bool solid : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (solid ? ", solid" : ", wireframe"));
+            const Expected& expected = solid ? c.Solid : c.Wire;
+            // Static and free of item state, so the meshes can be checked without choosing shapes
+            // on a null.
+            const MeshData data = NullItem::BuildShapeData(c.Shape, solid);
+            EXPECT_EQ(data.Primitive, expected.Primitive);
+            EXPECT_EQ(data.VertexCount(), expected.Vertices);
+        }
     }
     EXPECT_EQ(NullItem::BuildShapeData(S::Axis, false).IndexCount(), 18u);
     // 12 edges with 2 indices each make 24; the solid cube has 6 faces of 2 triangles, so 36.
@@ -186,26 +199,26 @@
 
 TEST_F(NullItemTest, PivotOffsetDoesNotScaleWithSize) {
     NullItem* null = AddNull();
-    Choose(*null, NullItem::ShapeKey, int(NullItem::Shape::Cube));
+    Choose(*null, NullItem::Shape::Cube);
     Choose(*null, NullItem::PivotKey, 1);  // "Left"
-    SetSize(*null, 2.0f);
-    Range3D extent = DrawnExtent(*null);
-    // At size 2 the cube spans -1 to 1, and the pivot moves it by 1, giving 0 to 2. Had the offset
-    // grown with the size, the span would be 1 to 3.
-    EXPECT_NEAR(extent.Min.x, 0.0f, 1.0e-6f);
-    EXPECT_NEAR(extent.Max.x, 2.0f, 1.0e-6f);
-    // The bounding box follows the size but ignores the pivot, so it stays centred on the origin
-    // while the drawn cube does not.
-    EXPECT_EQ(null->GetBoundingBox().Min, Vector3(-1.0f));
-    EXPECT_EQ(null->GetBoundingBox().Max, Vector3(1.0f));
-
-    SetSize(*null, 1.0f);
-    extent = DrawnExtent(*null);
-    // The same offset of 1 now applies to a cube from -0.5 to 0.5, so it spans 0.5 to 1.5.
-    EXPECT_NEAR(extent.Min.x, 0.5f, 1.0e-6f);
-    EXPECT_NEAR(extent.Max.x, 1.5f, 1.0e-6f);
-    EXPECT_NEAR(extent.Min.y, -0.5f, 1.0e-6f);
-    EXPECT_EQ(null->GetBoundingBox().Max, Vector3(0.5f));
+    // The pivot moves the cube by 1 at either size: at size 2 from -1..1 to 0..2, at size 1 from
+    // -0.5..0.5 to 0.5..1.5. Had the offset grown with the size, the first span would be 1 to 3.
+    const struct {
+        float Size;
+        float MinX;
+        float MaxX;
+    } sizes[]{{2.0f, 0.0f, 2.0f}, {1.0f, 0.5f, 1.5f}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.Size);
+        SetSize(*null, s.Size);
+        const Range3D extent = DrawnExtent(*null);
+        EXPECT_NEAR(extent.Min.x, s.MinX, 1.0e-6f);
+        EXPECT_NEAR(extent.Max.x, s.MaxX, 1.0e-6f);
+        EXPECT_NEAR(extent.Min.y, -s.Size / 2.0f, 1.0e-6f);
+        // The bounding box follows the size but ignores the pivot, so it stays centred on the
+        // origin while the drawn cube does not.
+        EXPECT_TRUE(IsCentredBox(null->GetBoundingBox(), s.Size / 2.0f));
+    }
 
     // The shape moves away from the side the pivot names: "Right" shifts it to -X and "Top" to -Y.
     const struct {
@@ -225,11 +238,10 @@
     NullItem* null = AddNull();
     SetSize(*null, -3.0f);
     // The box uses the magnitude, 3 / 2 = 1.5, so Min stays below Max for a negative size.
-    EXPECT_EQ(null->GetBoundingBox().Min, Vector3(-1.5f));
-    EXPECT_EQ(null->GetBoundingBox().Max, Vector3(1.5f));
+    EXPECT_TRUE(IsCentredBox(null->GetBoundingBox(), 1.5f));
 
     SetSize(*null, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(null->GetBoundingBox().Max, Vector3(0.0f));
+    EXPECT_TRUE(IsCentredBox(null->GetBoundingBox(), 0.0f));
     // Checks all 16 elements, since a single NaN would spread to the points the matrix transforms.
     for (int c = 0; c != 4; ++c)
         for (int r = 0; r != 4; ++r) EXPECT_TRUE(std::isfinite(null->ShapeMatrix()[c][r]));
@@ -242,26 +254,25 @@
         const char* Name;
         NullItem::Shape Shape;
         int Axis;
-        Vector3 ExtentSize;
         Vector3 TurnedZ;  // where +Z of the shape goes
     };
-    // The circle's extent is zero along the axis its normal ends up on: "X" sends +Z to +X and
-    // gives {0, 1, 1}. "Y" sends +Z to -Y, so the sign shows the direction of the turn.
+    // "X" sends +Z to +X. "Y" sends +Z to -Y, so the sign shows the direction of the turn.
     const Case cases[]{
-        {"CircleX", NullItem::Shape::Circle, 0, {0, 1, 1}, {1, 0, 0}},
-        {"CircleY", NullItem::Shape::Circle, 1, {1, 0, 1}, {0, -1, 0}},
-        {"CircleZ", NullItem::Shape::Circle, 2, {1, 1, 0}, {0, 0, 1}},
-        {"CylinderY", NullItem::Shape::Cylinder, 1, {1, 1, 1}, {0, -1, 0}},
-        {"CylinderZ", NullItem::Shape::Cylinder, 2, {1, 1, 1}, {0, 0, 1}},
+        {"CircleX", NullItem::Shape::Circle, 0, {1, 0, 0}},
+        {"CircleY", NullItem::Shape::Circle, 1, {0, -1, 0}},
+        {"CircleZ", NullItem::Shape::Circle, 2, {0, 0, 1}},
+        {"CylinderY", NullItem::Shape::Cylinder, 1, {0, -1, 0}},
+        {"CylinderZ", NullItem::Shape::Cylinder, 2, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Choose(*null, NullItem::ShapeKey, int(c.Shape));
+        Choose(*null, c.Shape);
         Choose(*null, NullItem::AxisKey, c.Axis);
         ExpectNear(Math::TransformVector(null->ShapeMatrix(), {0, 0, 1}), c.TurnedZ);
-        // The extent is compared for the circle alone; the cylinder rows carry a value that is not
-        // read.
-        if (c.Shape == NullItem::Shape::Circle) ExpectNear(DrawnExtent(*null).Size(), c.ExtentSize);
+        // The circle is flat along the axis its normal ends up on and has length 1 along the other
+        // two: "X" gives {0, 1, 1}.
+        if (c.Shape == NullItem::Shape::Circle)
+            ExpectNear(DrawnExtent(*null).Size(), Vector3(1.0f) - glm::abs(c.TurnedZ));
     }
     // "Y" lays the cylinder (along Y) along Z.
     Choose(*null, NullItem::AxisKey, 1);
@@ -275,19 +286,20 @@
     // Puts a shape on the canvas by hand, under the name the link lines use, so the rebuild has
     // something to remove.
     null->GetCustomCanvas().BeginShape("LinkLines").AddLine({0, 0, 0}, {1, 0, 0}).EndShape();
-    Choose(*null, NullItem::ShapeKey, int(NullItem::Shape::Cube));
+    Choose(*null, NullItem::Shape::Cube);
     EXPECT_EQ(null->GetCustomCanvas().ShapeCount(), 0u);
     EXPECT_FALSE(null->IsLinkBuilt());
     EXPECT_EQ(null->ShapeData().VertexCount(), 8u);
 
     // The valid indices run from 0 to 10, so 11 and -1 lie just outside on either side. The 8
     // vertices are those of the wire cube built before.
-    Choose(*null, NullItem::ShapeKey, 11);
-    EXPECT_EQ(null->ShapeData().VertexCount(), 8u);
-    Choose(*null, NullItem::ShapeKey, -1);
-    EXPECT_EQ(null->ShapeData().VertexCount(), 8u);
-
-    Choose(*null, NullItem::ShapeKey, int(NullItem::Shape::Cube));
+    for (const int unknown : {11, -1}) {
+        SCOPED_TRACE(unknown);
+        Choose(*null, NullItem::ShapeKey, unknown);
+        EXPECT_EQ(null->ShapeData().VertexCount(), 8u);
+    }
+
+    Choose(*null, NullItem::Shape::Cube);
     Choose(*null, NullItem::StyleKey, 1);
     // 24 instead of 8 vertices shows that a change of style alone rebuilds the mesh.
     EXPECT_EQ(null->ShapeData().VertexCount(), 24u);
